The background layer tests repeat themselves. Switching the canvas to tile mode, choosing a background size and updating the view is written out by hand in each tile test, and the size of the kept tile is checked through a null check followed by separate reads of its width and height. This buries what each test is about and leaves one of them checking just the width. Setting up a tiled background and checking the kept tile's size should each be a single step in these tests, with no existing check lost.

The tests around the background picture share one setup and one kind of check, but only part of the setup has a name. GivePicture fills the canvas's background picture and sets its name. Everything after that is spelled out in the tests: SetBackgroundMode with TBackgroundMode::Tile, then usually SetBackgroundSize, then UpdateBackground on the view. LayerSizes and AHugeTile_IsMadeSmallerAndDrawnStretched have all three calls, and TheTileIsMadeAgainOnlyAfterAChange spreads them over two steps.

The check has the same problem. To look at the tile's size, a test first asserts that TileBackgroundImage() is not null and then dereferences it once per dimension. LayerSizes needs three statements for "the tile is 1600 by 1200". The rebuild test uses the same null check and then reads only Width(), so a tile with the right width and a wrong height passes there.

I put the shared steps into TPictureFixture, which derives from TFramesFixture. GivePicture becomes a member, so the tests stop passing f.Canvas() into it. ShowTiled(size) sets the mode and the size and updates the background. TileSize() gives the dimensions of the tile the canvas keeps as one TSizeF. The tests in this group then read as a picture, a tiling and an expectation.

Free functions next to GivePicture would also work, but one would need the view and the other two the canvas, so every call would name a different piece of the same fixture. Adding the members to TFramesFixture itself would avoid a second type, but it would give the frame tests helpers for pictures they have no use for. A small derived fixture keeps the picture steps with the tests that need them, and View, Canvas() and the rest are inherited unchanged.

GivePicture still does not update the background. It is tempting to let it, since two of the tests call UpdateBackground directly afterwards. The huge-tile test, however, paints half of the picture red with ClearRect after giving it, and the rebuild test goes straight to tile mode. Updating inside GivePicture would put an extra update in fill mode into both of them. Leaving it out keeps the order of calls on the view as it is today, and the member's comment says that the picture shows from the next update on.

The rebuild test never sets a size before its first update, so it relies on the canvas's default, which is 2.0f. ShowTiled(2) writes that value down, so the first tile is made from the same settings as before. Later the test changes only the size, to 1.5f. ShowTiled(1.5f) also sets Tile again, but SetBackgroundMode merely stores the value, so the size is still the one thing that differs between the two updates.

A missing tile needs care, because the present ASSERT_NE is what prevents a null dereference. TileSize() returns TSizeF(0, 0) when TileBackgroundImage() is null, and that cannot equal any of the sizes expected through it, so a missing tile still fails the check. It does blur "no tile" with "an empty tile", so I do not use it where absence is the point: the end of LayerSizes keeps its direct comparison with nullptr. The rebuild test also keeps its ASSERT_NE in front of the Pixel(10, 10) read, since that line really does dereference the pointer.

Take LayerSizes with its 1024 by 768 picture and a background size of 2. Today the test makes three calls to get the tile, then checks the layer against TSizeF(1600, 1200), asserts the pointer, and compares 1600 and 1200 separately. With the fixture, ShowTiled(2) makes the same three calls in the same order, and TileSize() is compared with TSizeF(1600, 1200). Were no tile kept, the present test would stop at the ASSERT_NE, while the new one reports a mismatch against (0, 0) and carries on safely, because nothing after it dereferences the tile.

In the rebuild test, a size of 1.5 is checked today only as a width of 1200. The expectation becomes TSizeF(1200, 900). The height follows from values the tests already use: a size of 2 gives 1600 by 1200, so the canvas is 800 by 600, and 600 times 1.5 is 900. All of these factors are exact in float, and the bitmap's dimensions are whole numbers, so exact equality is safe. This is the one place where a check becomes stricter.

Nothing in the program has to change, since the fixture uses only calls these tests already make. What the tests should go on pinning down is the layer sizes, the reuse of an unchanged tile, its renewal after a new size or a new picture, and the absence of a kept tile for the huge canvas. Those expectations stay in the test bodies, so a failure still points at the test concerned and not at a helper.

@@ -189,27 +189,38 @@
 
 namespace {
 
-void GivePicture(TVEKCanvas& canvas, int w, int h, const QString& name = QStringLiteral("back.png")) {
-  canvas.BackgroundImage()->SetSize(w, h);
-  canvas.BackgroundImage()->Clear(0xFF204080);
-  canvas.SetBackgroundImageName(name);
-}
+// The view with the steps that the tests of the background picture share.
+struct TPictureFixture : TFramesFixture {
+  // Gives the canvas a picture of one blue; it shows from the next update of the background on.
+  void GivePicture(int w, int h, const QString& name = QStringLiteral("back.png")) {
+    Canvas().BackgroundImage()->SetSize(w, h);
+    Canvas().BackgroundImage()->Clear(0xFF204080);
+    Canvas().SetBackgroundImageName(name);
+  }
+  // Shows the picture tiled at that background size.
+  void ShowTiled(Single size) {
+    Canvas().SetBackgroundMode(TVEKCanvas::TBackgroundMode::Tile);
+    Canvas().SetBackgroundSize(size);
+    View->UpdateBackground();
+  }
+  // The size of the tile the canvas keeps, (0, 0) when it keeps none.
+  TSizeF TileSize() {
+    const TBitmap* tile = Canvas().TileBackgroundImage();
+    return tile ? TSizeF(float(tile->Width()), float(tile->Height())) : TSizeF(0, 0);
+  }
+};
 
 }  // namespace
 
 TEST(DocumentViewBackground, LayerSizes) {
-  TFramesFixture f;
-  GivePicture(f.Canvas(), 1024, 768);
+  TPictureFixture f;
+  f.GivePicture(1024, 768);
   f.View->UpdateBackground();
   EXPECT_EQ(f.View->CNVBackground->Size(), TSizeF(1024, 768));
 
-  f.Canvas().SetBackgroundMode(TVEKCanvas::TBackgroundMode::Tile);
-  f.Canvas().SetBackgroundSize(2);
-  f.View->UpdateBackground();
+  f.ShowTiled(2);
   EXPECT_EQ(f.View->CNVBackground->Size(), TSizeF(1600, 1200));
-  ASSERT_NE(f.Canvas().TileBackgroundImage(), nullptr);
-  EXPECT_EQ(f.Canvas().TileBackgroundImage()->Width(), 1600);
-  EXPECT_EQ(f.Canvas().TileBackgroundImage()->Height(), 1200);
+  EXPECT_EQ(f.TileSize(), TSizeF(1600, 1200));
 
   f.Canvas().SetBackgroundImageName(QString());
   f.View->UpdateBackground();
@@ -218,20 +229,17 @@
 }
 
 TEST(DocumentViewBackground, TheTileIsMadeAgainOnlyAfterAChange) {
-  TFramesFixture f;
-  GivePicture(f.Canvas(), 64, 64);
-  f.Canvas().SetBackgroundMode(TVEKCanvas::TBackgroundMode::Tile);
-  f.View->UpdateBackground();
+  TPictureFixture f;
+  f.GivePicture(64, 64);
+  f.ShowTiled(2);
   const TBitmap* first = f.Canvas().TileBackgroundImage();
   ASSERT_NE(first, nullptr);
   f.View->UpdateBackground();
   f.View->DoSelectionAction(f.View->Selector, 23, TPoint(0, 0));
   EXPECT_EQ(f.Canvas().TileBackgroundImage(), first);
 
-  f.Canvas().SetBackgroundSize(1.5f);
-  f.View->UpdateBackground();
-  ASSERT_NE(f.Canvas().TileBackgroundImage(), nullptr);
-  EXPECT_EQ(f.Canvas().TileBackgroundImage()->Width(), 1200);
+  f.ShowTiled(1.5f);
+  EXPECT_EQ(f.TileSize(), TSizeF(1200, 900));
   f.Canvas().BackgroundImage()->Clear(0xFF00FF00);
   f.View->UpdateBackground();
   ASSERT_NE(f.Canvas().TileBackgroundImage(), nullptr);
@@ -239,13 +247,11 @@
 }
 
 TEST(DocumentViewBackground, AHugeTile_IsMadeSmallerAndDrawnStretched) {
-  TFramesFixture f;
+  TPictureFixture f;
   f.View->SetSize(12000, 9000, true);
-  GivePicture(f.Canvas(), 400, 400);
+  f.GivePicture(400, 400);
   f.Canvas().BackgroundImage()->ClearRect(TRectF(0, 0, 200, 400), 0xFFFF0000);
-  f.Canvas().SetBackgroundMode(TVEKCanvas::TBackgroundMode::Tile);
-  f.Canvas().SetBackgroundSize(1);
-  f.View->UpdateBackground();
+  f.ShowTiled(1);
   // The layer keeps the full size; the canvas keeps no tile, so its own renders draw at full size.
   EXPECT_EQ(f.View->CNVBackground->Size(), TSizeF(12000, 9000));
   EXPECT_EQ(f.Canvas().TileBackgroundImage(), nullptr);
@@ -272,8 +278,8 @@
 }
 
 TEST(DocumentViewBackground, NoPictureName_GivesNoLayerEvenWithAPicture) {
-  TFramesFixture f;
-  GivePicture(f.Canvas(), 300, 200, QString());
+  TPictureFixture f;
+  f.GivePicture(300, 200, QString());
   f.View->UpdateBackground();
   EXPECT_EQ(f.View->CNVBackground->Size(), TSizeF(0, 0));
 }
